The track validity tests should pin down what a limit of 0 means. No test shows that a section last seen yesterday drops out of use under that limit, or that it returns once it reports again. If either broke, a stale section could stay in use, or a working one could stay out, unnoticed.

ApplyTrackValidity takes a day number with the time of day as its fraction, and its contract says that 0 means the start of today. The fixture's setTrack gives every section and timeline the same LastSeen and leaves Active false. A test that only calls setTrack(now()) and passes 0 therefore has nothing older than the limit. If 0 were taken literally as day zero, every section would still count as recent, and such a test would pass just the same. The way back is also open: a section that was switched off and then reports again should become active.

I want one test that takes A2 through the whole sequence: in use, silent since yesterday, reporting again. The first call with 0 switches the sections on, so the test does not have to set Active by hand, and each later change of the flag comes from ApplyTrackValidity itself. Only LastSeen has to move between the calls, and it moves twice, so a small setLastSeen in the fixture keeps the test readable. Another parameter on setTrack would not do, because setTrack builds the lap anew and clears the flags I want to carry over.

The value for yesterday has to be safe at any hour. If now() gives 45000.25, the start of today is 45000 and today - 1 is 44999.25, which is below the limit. At exactly midnight, 45000.0 becomes 44999.0, which is still below it. A literal day zero would keep A2 active at 44999.25, so the new test would fail there. When LastSeen goes back to 45000.25, A2 is above the limit again, and the call should return true and set Active.

I also check that A1 stays active while A2 is out, so that switching everything off cannot pass. I leave the Type letters alone here: the question is which sections the limit keeps, and I would have to check separately how the physical chain is marked again after A2 returns. The exact boundary, a section seen precisely at the start of today, also stays out, because the contract's "since" does not settle it. Like any test that reads the clock before a call with 0, this one could misjudge if midnight passes between the two, but that window is tiny.

@@ -50,6 +50,12 @@
             timeLine.Active = false;
         }
     }
+
+    // Moves the last report of one section and leaves its Active flag as the latest run set it.
+    void setLastSeen(const QString &name, double seen)
+    {
+        Track.SectionList[sectionIndex(Track, name)].LastSeen = seen;
+    }
 };
 
 TEST_F(TrackValidityTest, SecondRunOnTheSameDayChangesNothing)
@@ -86,6 +92,23 @@
     EXPECT_FALSE(sectionNamed(Track, QStringLiteral("A3")).Type.contains(u'S')); // beyond the gap
 }
 
+TEST_F(TrackValidityTest, LimitZeroDropsYesterdaysSectionUntilItReportsAgain)
+{
+    const double today = now();
+    setTrack(today);
+    EXPECT_TRUE(ApplyTrackValidity(0));
+
+    // A whole day back lies before the start of today, whatever the time of day is.
+    setLastSeen(QStringLiteral("A2"), today - 1);
+    EXPECT_TRUE(ApplyTrackValidity(0));
+    EXPECT_FALSE(sectionNamed(Track, QStringLiteral("A2")).Active);
+    EXPECT_TRUE(sectionNamed(Track, QStringLiteral("A1")).Active);
+
+    setLastSeen(QStringLiteral("A2"), today);
+    EXPECT_TRUE(ApplyTrackValidity(0));
+    EXPECT_TRUE(sectionNamed(Track, QStringLiteral("A2")).Active);
+}
+
 TEST_F(TrackValidityTest, LoopOfLabelsAwayFromTheStartLineEndsIssue7)
 {
     setTrack(now());
